In BuildEpoch, the collection, the consensus and the master hash are each written out twice: once as the typed struct that gets signed, and again by hand as JSON. A value changed in only one of the two yields anchors whose signatures do not verify, and nothing catches it at build time. A record's fingerprint, time, path and place in its tree are likewise scattered over parallel vectors and index arithmetic that is repeated later. Make the JSON follow from what was signed, and keep each record's data together. The anchors and the returned master hash must stay exactly as they are.

BuildEpoch describes its three signed records twice. For the collection it fills `tc`, then fills a `json::object` line by line, and the signature is taken over `tc.SignableBytes()`. The consensus and the master hash repeat the pattern with `tn` and `tm`. The comment beside the collection's signature admits the weakness: the signature covers the typed struct, not the JSON, so the two must be filled from the same values. Only the author's care holds them together.

The network time shows how thin that is. `tc.NetworkTime` and `tn.NetworkTime` are set from `in.period_end`, while the JSON takes a separate string `network_time`, formatted near the top of the function. Suppose someone later sets `tc.NetworkTime` to `in.period_start` and forgets the string. The signature then covers the start of the period and the JSON states the end. The function still returns success, and the fault appears only when someone verifies an anchor.

The second awkward spot is the per-record data. The fingerprints, the fingerprint times and the Merkle paths live in three separate vectors matched by index. The final loop then works out again which tree a record belongs to, where that tree starts and how many leaves it has, although the batching loop already knew all of this. The two pieces of arithmetic have to agree, and the comment that begins "Recovers the batch made above" is there to explain the repetition.

For the signed records, I make the struct the only source. The types in `types/records.h` already have a `Signature` member, and `MasterHash` has `SignerPubKey` too, so the signed struct can carry nearly everything the JSON needs. I sign, store the signature in the struct, and pass the struct to a small function that writes the JSON. The collection and consensus structs have no member for the public key, so their writers take it as a second argument.

Storing the signature in the struct that is being signed is safe here. The signable layouts documented in `types/records.h` list neither the signature nor the signer's key. `SignableBytes()` is also evaluated before the result is assigned to `Signature`, so the member is still empty at that moment. Ed25519 as used here is the plain RFC 8032 scheme, which is deterministic, so the same key and the same bytes give the same signature as today.

The anchor library has its own wire structs and a `ToJSON` for them, and I considered building those instead. That would still mean copying each value from the signed struct into a second struct by hand, which is the very step I want to remove. I would also have to check how that encoder treats an empty path and which integer kind it gives `index` and `total`. Writing the JSON directly from the signed structs avoids both questions.

The output has to remain byte for byte the same, so I keep the members in their present order, because Boost.JSON objects keep insertion order. The text forms agree as well. `DataHash::Hex()` gives 128 lower-case characters, which is what `HexEncode` gives for a 64-byte root. `NodeID::Hex()` gives the 64 lower-case digits from which `tc.CheckpointID` was parsed. The collection's `fingerprints` can therefore come from `tc.Fingerprints` instead of `roots`. This needs a `hexList` overload for `DataHash` values, while the existing one keeps serving the paths.

For the records, I introduce a `Leaf` that holds the fingerprint time, the fingerprint, the root of its tree, its index, the tree's leaf count and the path. The fingerprint loop fills the first two. A helper, `buildTrees`, cuts the leaves into batches, calls `internal::MerkleRoot` for each batch, and writes the remaining members while the batch bounds are at hand. It returns the roots in order, since the collection hash and `tc.Fingerprints` still need them as a list.

I store the root itself in each leaf rather than the number of its tree. A number would keep one more lookup by position alive in the output loop. The copy costs 64 bytes per record, which is little next to the full epoch JSON that each anchor already carries.

Take an epoch of 1025 records, with `kLeavesPerTree` at 1024, and look at the last record, `i` = 1024. Today the output loop computes `tree` = 1, `start` = 1024 and `total` = min(1025, 2048) - 1024 = 1, so the proof says index 0, total 1, with `roots[1]` as its root. In `buildTrees`, the second pass has `start` = 1024 and a total of min(1025 - 1024, 1024) = 1, and the leaf gets index 0, total 1 and the root just pushed. The proof is identical, and its path is empty in both cases, so it is still written as an empty array.

The fingerprint time behaves the same way. A record with `received_ns` = 258 gives eight bytes that read 0000000000000102 in hex. Today those bytes sit in `ft`, are appended to the fingerprint input and then move into `fingerprint_times`. Afterwards they sit in `leaf.time`, are appended from there and are printed from there. The requirement that the hashed time and the published time be identical is now met by a single member, but I keep the comment because it explains why the bytes are retained at all.

Some things have to go along with this. The strings `checkpoint_pub` and `network_time` lose their last uses, so they go away, while `checkpoint_id` stays because `tc.CheckpointID` is parsed from it. The comment at the top of the file says that fingerprints, times and paths are matched by index, which stops being true, so it has to describe the new arrangement. Record order still matters, because the output loop pairs `in.records[i]` with `leaves[i]`, and the new wording has to say so.

The signature of `BuildEpoch` and its results do not change, so the node and the existing tests, which call it with an input and a set of signers, need nothing. The JSON objects `collection`, `consensus` and `master` keep their names and type inside the function, apart from becoming const, so the code that assembles the epoch and the proofs can go on using them. The validators' votes stay outside this work, because their message is raw bytes rather than one of these typed structs.

A useful test would parse the JSON of each signed record back into its typed struct, call `SignableBytes()` and verify the signature with the published key, using a period whose start and end differ. A second test should build 1026 records and check the numbers on both sides of the batch boundary. Record 1023 has index 1023 and total 1024, record 1024 has index 0 and total 2, and record 1025 has index 1 and total 2. Records 1024 and 1025 must name the same root, and that root must be the second entry of the collection's `fingerprints`.

@@ -3,8 +3,9 @@
  * into Merkle trees, and chains the tree roots through a collection hash and a consensus hash to a
  * master hash that also covers the previous one. The checkpoint key signs the collection and
  * consensus, the master key signs the master hash, and the validators sign a commit message over
- * it. Each record then gets its own proof together with a copy of the same epoch. Record order
- * matters throughout, since fingerprints, times and paths are matched by index.
+ * it. Each record then gets its own proof together with a copy of the same epoch. What is worked
+ * out for one record is kept in one Leaf, and the leaves stay in record order. The JSON of the
+ * collection, the consensus and the master hash is written from the structs that were signed.
  */
 #include "devnode/anchoring.h"
 
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kRootTag = "kelvora-poh-collection-root:v1";
 
+// What is worked out for one record: its fingerprint, and its place in one of the trees.
+struct Leaf {
+  Bytes time;         // the fingerprint time, as hashed into the fingerprint
+  Bytes fingerprint;  // the leaf's value in its tree
+  Bytes root;         // the root of that tree
+  size_t index = 0;   // position within the tree
+  size_t total = 0;   // leaves in the tree
+  std::vector<Bytes> path;
+};
+
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
 void append(Bytes& out, std::string_view s) { append(out, AsBytes(s)); }
 // Most significant byte first, so the hashed bytes don't depend on the machine: 258 becomes six
@@ -42,6 +53,49 @@
   return a;
 }
 
+json::array hexList(const std::vector<types::DataHash>& items) {
+  json::array a;
+  for (const auto& h : items) a.emplace_back(h.Hex());
+  return a;
+}
+
+// These three write a signed struct in its wire form. A signature covers the struct, not the
+// JSON, so every value here is read from the struct; only a key it has no member for is passed in.
+json::object collectionJSON(const types::CollectionFingerprint& c, ByteView pubkey) {
+  json::object o;
+  o["checkpoint_id"] = c.CheckpointID.Hex();
+  o["fingerprints"] = hexList(c.Fingerprints);
+  o["collection_hash"] = c.CollectionHash.Hex();
+  o["network_time"] = FormatRFC3339(c.NetworkTime);
+  o["signature"] = HexEncode(c.Signature);
+  o["pubkey"] = HexEncode(pubkey);
+  return o;
+}
+
+json::object consensusJSON(const types::ConsensusFingerprint& c, ByteView pubkey) {
+  json::object o;
+  o["checkpoint_id"] = c.CheckpointID.Hex();
+  o["collection_hashes"] = hexList(c.CollectionHashes);
+  o["consensus_hash"] = c.ConsensusHash.Hex();
+  o["network_time"] = FormatRFC3339(c.NetworkTime);
+  o["signature"] = HexEncode(c.Signature);
+  o["pubkey"] = HexEncode(pubkey);
+  return o;
+}
+
+json::object masterJSON(const types::MasterHash& m) {
+  json::object o;
+  o["height"] = m.Height;
+  o["hash"] = m.Hash.Hex();
+  o["previous_hash"] = m.PreviousHash.Hex();
+  o["period_start"] = FormatRFC3339(m.TimeperiodStart);
+  o["period_end"] = FormatRFC3339(m.TimeperiodEnd);
+  o["consensus_hashes"] = hexList(m.ConsensusHashes);
+  o["signature"] = HexEncode(m.Signature);
+  o["signer_pubkey"] = HexEncode(m.SignerPubKey);
+  return o;
+}
+
 // The conversion's result is dereferenced unchecked, so pass only full digests. The one value from
 // outside, the previous master hash, has its length checked before it gets here.
 types::DataHash dataHash(ByteView b) { return *types::DataHashFromBytes(b); }
@@ -50,6 +104,28 @@
   std::vector<types::DataHash> out;
   for (const auto& b : items) out.push_back(dataHash(b));
   return out;
+}
+
+// Makes one tree per batch of leaves, gives each leaf its place there, and returns the roots in
+// order. The last tree may be short: if a tree held 4 leaves, record 9 of 10, counted from 0,
+// would get index 1 and total 2.
+std::vector<Bytes> buildTrees(std::vector<Leaf>& leaves) {
+  std::vector<Bytes> roots;
+  for (size_t start = 0; start < leaves.size(); start += kLeavesPerTree) {
+    const size_t total = std::min(leaves.size() - start, kLeavesPerTree);
+    std::vector<Bytes> batch;
+    for (size_t i = 0; i < total; ++i) batch.push_back(leaves[start + i].fingerprint);
+    std::vector<std::vector<Bytes>> paths;
+    roots.push_back(internal::MerkleRoot(batch, &paths));
+    for (size_t i = 0; i < total; ++i) {
+      Leaf& leaf = leaves[start + i];
+      leaf.root = roots.back();
+      leaf.index = i;
+      leaf.total = total;
+      leaf.path = std::move(paths[i]);
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -117,8 +193,6 @@
   if (in.records.empty()) return Error("an epoch without records anchors nothing");
   const crypto::Ed25519Key& checkpoint = *signers.checkpoint;
   const std::string checkpoint_id = nodeID(checkpoint);
-  const std::string checkpoint_pub = HexEncode(checkpoint.Public());
-  const std::string network_time = FormatRFC3339(in.period_end);
   auto end_bytes = types::EncodeTime(in.period_end);
   auto start_bytes = types::EncodeTime(in.period_start);
   // Both times are encoded before any hashing or signing, so a time that can't be encoded ends the
@@ -129,32 +203,23 @@
   // The fingerprint of each record: its data hash, its fingerprint time, the checkpoint's
   // certificate (here simply the checkpoint's public key).
   const Bytes cert = checkpoint.Public();
-  std::vector<Bytes> fingerprint_times, fingerprints;
+  std::vector<Leaf> leaves;
   for (const auto& r : in.records) {
-    Bytes ft;
+    Leaf leaf;
     // These eight bytes go into the fingerprint and are also kept for the anchor's
     // "fingerprint_time"; the two must stay identical for the fingerprint to be computed again
     // from the anchor.
-    appendU64(ft, static_cast<uint64_t>(r.received_ns));
+    appendU64(leaf.time, static_cast<uint64_t>(r.received_ns));
     const types::DataHash data = anchor::AnchorDataHash(r.kind, r.id);
     Bytes fp(data.View().begin(), data.View().end());
-    append(fp, ft);
+    append(fp, leaf.time);
     append(fp, cert);
-    fingerprints.push_back(sha512(fp));
-    fingerprint_times.push_back(std::move(ft));
-  }
-
-  // One tree per batch of leaves; the roots are the collection's entries.
-  std::vector<Bytes> roots;
-  std::vector<std::vector<Bytes>> paths(in.records.size());
-  for (size_t start = 0; start < fingerprints.size(); start += kLeavesPerTree) {
-    const size_t end = std::min(fingerprints.size(), start + kLeavesPerTree);
-    std::vector<Bytes> leaves(fingerprints.begin() + start, fingerprints.begin() + end);
-    std::vector<std::vector<Bytes>> tree_paths;
-    roots.push_back(internal::MerkleRoot(leaves, &tree_paths));
-    // Paths come back numbered within their tree and are stored under the record's overall index.
-    for (size_t i = start; i < end; ++i) paths[i] = std::move(tree_paths[i - start]);
-  }
+    leaf.fingerprint = sha512(fp);
+    leaves.push_back(std::move(leaf));
+  }
+
+  // The roots of the trees are the collection's entries.
+  const std::vector<Bytes> roots = buildTrees(leaves);
 
   // The collection: the roots, and a hash of them (only its signer vouches for it).
   Bytes collection_in;
@@ -164,15 +229,8 @@
   tc.Fingerprints = dataHashes(roots);
   tc.CollectionHash = dataHash(sha512(collection_in));
   tc.NetworkTime = in.period_end;
-  json::object collection;
-  collection["checkpoint_id"] = checkpoint_id;
-  collection["fingerprints"] = hexList(roots);
-  collection["collection_hash"] = tc.CollectionHash.Hex();
-  collection["network_time"] = network_time;
-  // The signature covers the typed struct, not the JSON, so the two must be filled from the same
-  // values. The same holds for the consensus and the master hash below.
-  collection["signature"] = HexEncode(checkpoint.Sign(tc.SignableBytes()));
-  collection["pubkey"] = checkpoint_pub;
+  tc.Signature = checkpoint.Sign(tc.SignableBytes());
+  const json::object collection = collectionJSON(tc, checkpoint.Public());
 
   types::ConsensusFingerprint tn;
   tn.CheckpointID = tc.CheckpointID;
@@ -181,13 +239,8 @@
   // hash.
   tn.ConsensusHash = dataHash(crypto::SHA512(tc.CollectionHash.View()));
   tn.NetworkTime = in.period_end;
-  json::object consensus;
-  consensus["checkpoint_id"] = checkpoint_id;
-  consensus["collection_hashes"] = json::array{tc.CollectionHash.Hex()};
-  consensus["consensus_hash"] = tn.ConsensusHash.Hex();
-  consensus["network_time"] = network_time;
-  consensus["signature"] = HexEncode(checkpoint.Sign(tn.SignableBytes()));
-  consensus["pubkey"] = checkpoint_pub;
+  tn.Signature = checkpoint.Sign(tn.SignableBytes());
+  const json::object consensus = consensusJSON(tn, checkpoint.Public());
 
   // The master hash covers the consensus hashes, the period and the previous master hash.
   types::MasterHash tm;
@@ -204,15 +257,9 @@
   append(master_in, in.previous_hash);
   const Bytes master_hash = sha512(master_in);
   tm.Hash = dataHash(master_hash);
-  json::object master;
-  master["height"] = in.height;
-  master["hash"] = tm.Hash.Hex();
-  master["previous_hash"] = tm.PreviousHash.Hex();
-  master["period_start"] = FormatRFC3339(in.period_start);
-  master["period_end"] = network_time;
-  master["consensus_hashes"] = json::array{tn.ConsensusHash.Hex()};
-  master["signature"] = HexEncode(signers.master->Sign(tm.SignableBytes()));
-  master["signer_pubkey"] = HexEncode(signers.master->Public());
+  tm.Signature = signers.master->Sign(tm.SignableBytes());
+  tm.SignerPubKey = signers.master->Public();
+  const json::object master = masterJSON(tm);
 
   // Every validator signs these same bytes, which bind the height to the master hash.
   const Bytes vote_message = anchor::CommitMessage(in.height, tm.Hash);
@@ -239,23 +286,19 @@
   // must have.
   out.master_hash = master_hash;
   for (size_t i = 0; i < in.records.size(); ++i) {
-    const size_t tree = i / kLeavesPerTree;
-    // Recovers the batch made above. If a tree held 4 leaves, record 9 of 10 would be in tree 2,
-    // which starts at 8, with index 1 and total 2, because the last tree may be short.
-    const size_t start = tree * kLeavesPerTree;
-    const size_t total = std::min(fingerprints.size(), start + kLeavesPerTree) - start;
+    const Leaf& leaf = leaves[i];
     json::object proof;
     proof["epoch"] = in.height;
-    proof["fingerprint_hash"] = HexEncode(fingerprints[i]);
-    proof["index"] = i - start;
-    proof["total"] = total;
-    proof["root"] = HexEncode(roots[tree]);
-    proof["path"] = hexList(paths[i]);
+    proof["fingerprint_hash"] = HexEncode(leaf.fingerprint);
+    proof["index"] = leaf.index;
+    proof["total"] = leaf.total;
+    proof["root"] = HexEncode(leaf.root);
+    proof["path"] = hexList(leaf.path);
     proof["collection"] = collection;
     json::object anchor;
     anchor["kind"] = in.records[i].kind;
     anchor["record_id"] = in.records[i].id;
-    anchor["fingerprint_time"] = HexEncode(fingerprint_times[i]);
+    anchor["fingerprint_time"] = HexEncode(leaf.time);
     anchor["checkpoint_cert"] = HexEncode(cert);
     anchor["proof"] = std::move(proof);
     anchor["anchor"] = epoch_value;
